When a shop player clicks a face group or colour, the matching variant in the clicked entry's layer should be tried on. Today, if an element of another category shares that group and colour and has a lower id, the preview layer stays unchanged, as if no variant existed. The layer's own variant should be found, and elements of other categories must still stay out of it.

ShopTryOnVariant asks UnitFaceRepository::FindVariant for a group and colour, then returns null when the element it gets has a category other than the requested layer. FindVariant takes no layer and returns only the first element by id. The category test is therefore applied to one candidate, and a mismatch is treated as proof that the layer has no such variant. That conclusion is wrong whenever a later id has the same group and colour in the right category. In SelectGroup the result then keeps triedOn at 0, which means the layer is unchanged, so the click shows nothing new in the preview.

Take layer 4 and a reference of colour 2, and let the player choose group 5. Suppose element 100 has group 5, colour 2 and category 3, while element 140 has group 5, colour 2 and category 4. At present FindVariant(5, 2) returns 100, the category test rejects it, and triedOn stays 0. With the new lines the search goes on past id 100, reaches 140 and sets triedOn to 140. If 140 does not exist, the search runs to the end, returns null and triedOn is still 0, so element 100 never ends up in layer 4.

The repository cannot take a layer argument without changing its interface, and the shop is the place that needs the restriction, so I keep the fix in this helper. I still call FindVariant first. It loads the elements on first lookup, and when its answer is null or already in the layer, I return that answer as it is, so those selections keep their result. Only on a category mismatch do I walk GetElements(), starting at upper_bound of the rejected id. That map is ordered by id and FindVariant returns the lowest match, so no earlier element can qualify, and the first hit in the walk is the lowest id in the layer.

The walk has to match elements the way FindVariant does, where 0 stands for any group or any colour. A reference with colour 0 reaches the helper as color 0, and a strict comparison would then reject coloured elements that the first lookup accepts. I put that rule into a small predicate next to the helper. Colour selection joins the same two halves, so it should benefit from the same correction, with the reference supplying the group instead. The comment in SelectGroup also needs to say that the variant is sought in the layer, because that is now what decides whether triedOn stays 0.

A test should hold two elements with equal group and colour but different categories, with the wrong category at the lower id, and expect the higher id as triedOn for a group click and for a colour click. A second case with only the wrong-category element should still expect 0. A reference of colour 0 is worth a case too, since it exercises the wildcard during the first lookup.

@@ -22,13 +22,24 @@
   return layer >= 0 && layer < static_cast<int32_t>(UnitOutfit::kLayerCount);
 }
 
-// The element of the group and colour in the layer, if any.
+// Whether the element has the group and colour; 0 stands for any, as in FindVariant.
+bool IsShopTryOnVariant(const UnitFaceElement& element, int32_t group, uint8_t color) {
+  return (group == 0 || element.group == group) && (color == 0 || element.color == color);
+}
+
+// The first element by id of the group and colour in the layer, if any.
 IntrusivePtr<UnitFaceElement> ShopTryOnVariant(int32_t group, uint8_t color, int32_t layer) {
-  IntrusivePtr<UnitFaceElement> variant = UnitFaceRepository::Instance().FindVariant(group, color);
-  // The lookup takes no layer, so a variant of another category is dropped here; its id must not
-  // end up in this layer.
-  if (variant == nullptr || variant->category != layer) return nullptr;
-  return variant;
+  UnitFaceRepository& faces = UnitFaceRepository::Instance();
+  IntrusivePtr<UnitFaceElement> variant = faces.FindVariant(group, color);
+  if (variant == nullptr || variant->category == layer) return variant;
+  // The lookup takes no layer, so its first match may belong to another category; that id must not
+  // end up in this layer. The layer's own variant can then only have a higher id.
+  const auto& elements = faces.GetElements();
+  for (auto it = elements.upper_bound(variant->id); it != elements.end(); ++it) {
+    const IntrusivePtr<UnitFaceElement>& element = it->second;
+    if (element->category == layer && IsShopTryOnVariant(*element, group, color)) return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,7 +62,8 @@
   ShopTryOnResult result;
   result.layer = first->category;
   // Keeps the reference's colour: with group 3, colour 2 as reference, choosing group 5 looks for
-  // group 5, colour 2. Without such a variant triedOn stays 0.
+  // group 5, colour 2 in the same layer, passing over elements of other categories. Without such a
+  // variant in the layer triedOn stays 0.
   if (IntrusivePtr<UnitFaceElement> reference = faces.Find(ReferenceElement(outfit, triedOn, result.layer))) {
     if (IntrusivePtr<UnitFaceElement> variant = ShopTryOnVariant(group, reference->color, result.layer))
       result.triedOn = variant->id;
